When the user renames or removes one row of a form's fields, the other rows are worked out again from the page's hints. A suggestion that came from the stored record disappears or falls back to the hint's, and a row whose value the user has emptied gets its hint's suggestion back. Accepting all suggestions afterwards then gives wrong or missing values.

Renaming or removing a row should leave the other rows' suggestions as they stand. A row whose name changes only in letter case should keep its own suggestion too. A row with a really different name should still get whatever the page says about that name.

The list keeps two parallel vectors, `m_fields` and `m_suggestions`, which the methods index by row. At present `rename` and `remove` both copy `m_fields`, alter the copy and pass it to `show`. `show` is made for a new form: it assigns one empty suggestion per field and then fills in only what `m_hints` can offer. Everything that `m_suggestions` held before the call is lost.

That does no harm as long as all suggestions come from hints, because the same hints give the same suggestions again. `suggestStored` breaks that assumption. It writes suggestions with `FieldReason::Stored` into `m_suggestions`, where they replace any suggestion from a hint, and the source of these values is not kept. The engine builder passes it the result of `splitQuery` directly, so the stored fields no longer exist once the call returns. A later `show` has no means of finding them again.

Take two fields, "q" and "mail", both without a value, with no hints and a stored field "mail" whose value is "<EMAIL>". After `suggestStored`, row 1 holds that macro and its Why column reads "use <EMAIL> (stored)". With the present lines, `remove(0)` calls `show` with "mail" alone, the hint lookup finds nothing, and the Why column ends up empty. With the new lines the suggestion moves to row 0 together with its field, and the text stays "use <EMAIL> (stored)".

If the page also has a hint for "mail", the present result is harder to notice. The row still shows a suggestion, but it is the hint's, not the stored one that had replaced it. The engine builder also calls `acceptAll`, which would then take the hint's macro as the value. This case matters more than the vanished suggestion, because nothing looks missing on the screen.

The opposite mistake exists too. `setValue` clears the suggestion of the row it changes, even when the new value is empty. Suppose a hint suggests a macro for row 1 and the user types a value there and then deletes it. The row now has neither value nor suggestion. Today, removing row 0 brings the hint's macro back, because `show` sees only an empty value and a matching hint. Since both vectors will now be altered in place, the emptied row stays as the user left it.

The cause is therefore that `show` does two jobs: it decides the suggestions and it fills the list. I separate them. A helper `suggestionFor` answers what the hints offer for one field, and a helper `refill` puts the given fields and suggestions into the list. `show` uses the first for all fields and then the second, so its result for a new form is the same as before. `rename` and `remove` call `refill` directly with the vectors they have adjusted.

One alternative is to remember the stored fields and apply them again after each rebuild. That needs another member, and it would still restore suggestions that the user has dismissed by emptying a value. Saving the old suggestions before `show` and copying them back afterwards would work, but it computes suggestions only to overwrite them. Treating a suggestion as part of its row's state is simpler and covers both sources.

I considered changing only the affected list row instead of filling the list again. For `rename` that does not work: the field's name is both the row's key and its first column, while `setSubItem` only reaches column 1 and up. For `remove`, `removeIf` could drop one row, but it would leave the sort order and the highlights as they are, whereas `clear` forgets the sort order. Keeping the full refill for both avoids such side effects and leaves the list in the same order as the two vectors.

The renamed row itself needs a decision. When the name is really different, the old suggestion belonged to another field, so the row is worked out again from `m_hints`, as it is today. It may gain or lose a suggestion that way, and a field that already has a value still gets none. Suppose a row "x" without a value is renamed to "mail" and a hint names "mail". The row receives that hint's suggestion under the present lines and under the new ones.

When only the letter case changes, for example from "mail" to "Mail", the name still identifies the same field, because keys and hints are compared without regard to case. Here the row keeps what it has. Under the present lines a stored suggestion would be lost even by this small correction. The comparison that tells the two cases apart is the `equalsNoCase` call that already guards the check for a taken name, so I evaluate it once, before the name is overwritten, and use it for both purposes.

The refusal must still come before any change. Today `rename` works on a copy, so returning false leaves the members untouched. In the new version `m_list.contains(name)` is checked before `field.name` is assigned, which gives the same guarantee without the copy. The condition is the same apart from the order of its two operands, so the same names are refused.

In `remove`, erasing the same position from both vectors keeps them aligned, and `isRow` has already ensured that the position exists. The highlighting code after the refill still reads `m_list.count()`, which equals the new number of fields at that point. Removing the only row leaves two empty vectors and an empty list, and nothing is highlighted.

One consequence is worth stating: hints that are set after the rows were shown no longer reach the other rows through a rename or a removal. The declaration of `setHints` says that they describe the fields that are shown next, so this follows the documented meaning more closely. A row that gets a different name still consults the current hints. The comments in `setValue` and `suggestStored` should say how long a suggestion or its absence lasts, because the methods now rely on it.

A test should first give one row a stored suggestion that replaces a hint's, remove the row above it, and check the value in the list, the Why text and the result of `acceptAll`. It should repeat this with a rename of another row and with a change of letter case in the row itself. It should also pin down that an emptied row stays without a suggestion when another row is removed, that a row renamed to a hinted name gains the suggestion, and that a refused name leaves the fields and suggestions unchanged.

@@ -26,12 +26,35 @@
     return found;
 }
 
+// What the page's hints offer for the field: nothing when it has a value already or when no hint
+// has its name.
+FieldSuggestion suggestionFor(const FormField& field, const ByName<FieldHint>& hints) {
+    if (!field.value.empty()) return {};
+    const auto hint = hints.find(field.name);
+    return hint == hints.end() ? FieldSuggestion{} : suggestValue(*hint->second);
+}
+
 // A row that has no value but a suggestion says what it would be.
 std::string whyText(const FormField& field, const FieldSuggestion& suggestion) {
     if (suggestion.value.empty()) return std::string(reasonName(field.why));
     // For a suggestion such as "<EMAIL>", the Why column reads "use <EMAIL> (" followed by the
     // name of the suggestion's reason and ")".
     return "use " + suggestion.value + " (" + std::string(reasonName(suggestion.why)) + ")";
+}
+
+// The field's name is both the row's key and its first column.
+Row rowOf(const FormField& field, const FieldSuggestion& suggestion) {
+    return Row{field.name, field.name, {field.value, whyText(field, suggestion)}};
+}
+
+// Puts one row for each field into the list, in the order of the fields and in place of all rows.
+// It takes the suggestions as they are; there must be one for each field, in the same order.
+void refill(Rows& list, const std::vector<FormField>& fields,
+            const std::vector<FieldSuggestion>& suggestions) {
+    // The batch is held for the whole refill.
+    const RowsBatch batch(list);
+    list.clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) list.add(rowOf(fields[i], suggestions[i]));
 }
 
 }  // namespace
@@ -46,21 +69,13 @@
 
 void FieldRows::show(std::vector<FormField> fields) {
     m_fields = std::move(fields);
-    // One empty suggestion per field, in the same order, which the other methods index by row.
-    m_suggestions.assign(m_fields.size(), {});
+    // One suggestion per field, perhaps an empty one, in the same order, which the other methods
+    // index by row.
+    m_suggestions.clear();
+    m_suggestions.reserve(m_fields.size());
     const ByName<FieldHint> hints = byName(m_hints);
-    // The batch is held for the whole refill.
-    const RowsBatch batch(m_list);
-    m_list.clear();
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const FormField& field = m_fields[i];
-        // Only a field without a value gets a hint's suggestion, and only when a hint has its
-        // name.
-        const auto hint = field.value.empty() ? hints.find(field.name) : hints.end();
-        if (hint != hints.end()) m_suggestions[i] = suggestValue(*hint->second);
-        // The field's name is both the row's key and its first column.
-        m_list.add(Row{field.name, field.name, {field.value, whyText(field, m_suggestions[i])}});
-    }
+    for (const FormField& field : m_fields) m_suggestions.push_back(suggestionFor(field, hints));
+    refill(m_list, m_fields, m_suggestions);
 }
 
 void FieldRows::showRow(int row) {
@@ -78,6 +93,7 @@
         // Only a stored value that starts with "<", a macro, is suggested, and it replaces any
         // suggestion from a hint.
         if (known == before.end() || !known->second->value.starts_with('<')) continue;
+        // `stored` is not kept, so this is the only copy: rename and remove must carry it along.
         m_suggestions[i] = {known->second->value, FieldReason::Stored};
         showRow(static_cast<int>(i));
     }
@@ -89,6 +105,8 @@
     FormField& field = m_fields[static_cast<std::size_t>(row)];
     field.value = value;
     field.why = FieldReason::None;
+    // A row that the user empties stays without a suggestion when other rows are renamed or
+    // removed.
     m_suggestions[static_cast<std::size_t>(row)] = {};
     showRow(row);
 }
@@ -96,23 +114,28 @@
 bool FieldRows::rename(int row, const std::string& name) {
     // A row that does not exist, or the same name, counts as success with nothing done.
     if (!isRow(row) || m_fields[static_cast<std::size_t>(row)].name == name) return true;
-    std::vector<FormField> renamed = m_fields;
-    FormField& field = renamed[static_cast<std::size_t>(row)];
+    const auto place = static_cast<std::size_t>(row);
+    FormField& field = m_fields[place];
+    const bool onlyCase = equalsNoCase(field.name, name);
     // Another row's name is refused, but this row may change the letter case of its own name.
-    if (m_list.contains(name) && !equalsNoCase(field.name, name)) return false;
+    if (!onlyCase && m_list.contains(name)) return false;
     field.name = name;
-    // Rebuilding through show works the suggestions out again, so a renamed row may gain or lose
-    // one.
-    show(std::move(renamed));
+    // Under a different name the row is another field, so it may gain or lose a suggestion. In
+    // another letter case it is still the same field and keeps what it has.
+    if (!onlyCase) m_suggestions[place] = suggestionFor(field, byName(m_hints));
+    // The list cannot change a row's key, so all rows are added again, the others with the
+    // suggestions they had.
+    refill(m_list, m_fields, m_suggestions);
     m_list.setHighlighted(row, true);
     return true;
 }
 
 void FieldRows::remove(int row) {
     if (!isRow(row)) return;
-    std::vector<FormField> rest = m_fields;
-    rest.erase(rest.begin() + row);
-    show(std::move(rest));
+    // Both vectors lose the same place, so each remaining field keeps its suggestion.
+    m_fields.erase(m_fields.begin() + row);
+    m_suggestions.erase(m_suggestions.begin() + row);
+    refill(m_list, m_fields, m_suggestions);
     // Highlights the row that moved into the removed one's place, or the new last row when the
     // last was removed.
     if (m_list.count() > 0) m_list.setHighlighted(std::min(row, m_list.count() - 1), true);
